When a text handed to the cable cross-section report is empty or holds just spaces or tabs, the report leaves a hole: "Hat Uzunluğu:  Metre", a lone "%", or "S = " with nothing after it. The numbers lines of the section and current formulas lose an operand in the same way. The reader cannot tell what is missing. Such an input should read "Girilmedi" without its unit or percent sign, and such a result "Hesaplanmadı". In the numbers lines the quantity should keep its Turkish word. Reports with every text filled, and the number of lines, must stay as they are.

The report is built purely by concatenation. `CrossSectionReportLines` puts a label before each text and, where there is one, a unit after it, without ever looking at whether the text holds anything. With an empty `in.length` the line becomes "Hat Uzunluğu:  Metre", with two spaces where the number belongs. An empty `in.limit` gives "Gerilim Düşümü Limiti: %", and an empty `in.section` gives "S = " and stops there. Nothing tells the reader whether the value was never entered or the report is broken.

The formulas suffer more, because a lost operand changes how the expression reads. Take direct current with the power known, a load of "5000" and an empty `in.u`. `CurrentFormula(in)` passes both texts straight on, and the direct-current return yields the numbers line "I = 5000 / ", a division by nothing. `SectionFormula` builds its numbers line from the same struct, so a blank length or voltage probably leaves a similar gap between two multiplication signs.

The report does not compute anything, so it should not invent a value or refuse to run. What it can do is say which text is missing. I want two wordings, because there are two kinds of field. The voltage, length, load, limit, power factor, conductivity and parallel count are things the user supplies, so a blank one reads "Girilmedi". `in.section` and `in.current` are results, so a blank one reads "Hesaplanmadı". A unit after a missing value makes no sense, so " Metre", " Watt", " Volt DC" and the others disappear along with the number, and so does the percent sign of the limit.

In a formula, "Girilmedi" between two multiplication signs would be clumsy, and with two blanks the reader could not tell them apart. The words line already has a name for each operand: `powerWords` spells out Hat Uzunluğu, Güç, Öziletkenlik Sabiti, Gerilim Düşümü Limiti, Gerilim and Parelel Hat. If a blank operand keeps that name in the numbers line, the line stays a readable, partly filled formula. The direct-current example then gives "I = 5000 / Gerilim", and it is obvious which number has to be supplied.

The simplest way to get this is to fill the blanks once, on a copy of the input, before the formula code reads it. `SectionFormula` can take its parameter under another name and define `in` as the filled copy, so the rest of its body keeps reading the same identifier and every phase is covered. Testing each operand where it is concatenated would repeat the same check in every branch and make it easy to miss one. The load needs a little care: it is "Güç" with the power known, and otherwise "Akım", except that direct current calls it "Amper". The copy has to choose the word from `known` and `phase`, so that it matches the words line above it.

For the current formula I do the filling in the overload that takes the report input, not in the one that takes separate texts. The overhead line code in the voltage drop part calls the four-argument overload for its own purposes, and I have no reason to change what it receives. Since this report asks for the current formula just when the power is known, the load word there is "Güç", which agrees with "I = Güç / Gerilim".

Blank should mean empty or consisting of spaces and tabs. A box holding a single space looks as empty as one holding nothing, and in print it leaves the same hole. Any text with another character in it goes through exactly as it is, including "0" and "Yok", which is how the parallel list shows that there is no second cable. I do not trim filled texts either, because that would alter reports that are fine today.

The number of lines has to stay put, since the header promises 21 with the power known and 18 with the current known, two fewer for direct current, and a test counts them. So the wording replaces the value inside its own line, and I add no summary of missing fields at the end. With the current known, the load is printed a second time as the demand current, without a unit. That line needs the same treatment, otherwise the report would say "Akım: Girilmedi" near the top and end in a bare "Tesisin İhtiyaç Duyduğu Akım: ". The advice sentences are general recommendations and can stand as they are.

With every text filled, the result is the same as before. A length of "100" still gives "Hat Uzunluğu: 100 Metre", a limit of "3" gives "Gerilim Düşümü Limiti: %3", and a section of "2.5" gives "S = 2.5". The existing expectations should hold provided their sample inputs fill every printed text, which is probably the case but worth checking.

New tests should blank one field at a time and compare the affected line in full, so that a leftover unit or percent sign shows up. The direct-current pair, "I = 5000 / Gerilim" and "Gerilim: Girilmedi", is a good first case. Others worth pinning are a load of one space with the current known, which must be marked in both places where it appears, an empty section and an empty current, and an unchanged line count when every text is blank.

@@ -22,9 +22,44 @@
         out += (i ? "\n" : "") + lines[i];
     return out;
 }
+
+// What a report line says in place of a blank input and of a blank result.
+const char* const kNotEntered = "Girilmedi";
+const char* const kNotCalculated = "Hesaplanmadı";
+
+// True for the empty text and for one of spaces and tabs only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// An input with its unit; a blank one is reported as not entered, without the unit.
+std::string entered(const std::string& text, const char* unit = "") {
+    return isBlank(text) ? kNotEntered : text + unit;
+}
+
+// A result; a blank one is reported as not calculated.
+std::string calculated(const std::string& text) { return isBlank(text) ? kNotCalculated : text; }
+
+// The input with each blank operand of the formulas replaced by its word in the formula's words
+// line, so that the numbers line names what is missing.
+CrossSectionReportInput blanksInWords(CrossSectionReportInput in) {
+    const auto fill = [](std::string& text, const char* word) {
+        if (isBlank(text))
+            text = word;
+    };
+    // The words of the direct-current section formula say "Amper" where the others say "Akım".
+    const char* const currentWord = in.phase == Phase::Direct ? "Amper" : "Akım";
+    fill(in.load, in.known == Known::Power ? "Güç" : currentWord);
+    fill(in.u, "Gerilim");
+    fill(in.length, "Hat Uzunluğu");
+    fill(in.limit, "Gerilim Düşümü Limiti");
+    fill(in.cosPhi, "Cosinüs");
+    fill(in.k, "Öziletkenlik Sabiti");
+    fill(in.n, "Parelel Hat");
+    return in;
+}
 } // namespace
 
-ReportFormula SectionFormula(const CrossSectionReportInput& in) {
+ReportFormula SectionFormula(const CrossSectionReportInput& given) {
+    const CrossSectionReportInput in = blanksInWords(given);
     // "%1" is the placeholder the power lambda replaces with the phase's factor.
     const std::string powerWords = "S = ((%1 x Hat Uzunluğu x Güç) / (Öziletkenlik Sabiti x Gerilim Düşümü Limiti x "
                                    "Gerilim^2)) / Parelel Hat";
@@ -85,9 +120,10 @@
     return {"I = Güç / Gerilim", "I = " + power + " / " + voltage};
 }
 
-ReportFormula CurrentFormula(const CrossSectionReportInput& in) {
+ReportFormula CurrentFormula(const CrossSectionReportInput& given) {
     // The load text is passed as the power, since the report calls this only when the power is
-    // known.
+    // known. Blank texts are put in words here, so the overload above prints its texts as given.
+    const CrossSectionReportInput in = blanksInWords(given);
     return CurrentFormula(in.phase, in.load, in.u, in.cosPhi);
 }
 
@@ -101,21 +137,22 @@
     if (!dc)
         lines.push_back(in.phase == Phase::Single ? "Faz Durumu: Monofaze" : "Faz Durumu: Trifaze");
     // The voltage is labelled "Volt DC" for direct current.
-    lines.push_back("Gerilim: " + in.u + (dc ? " Volt DC" : " Volt"));
-    lines.push_back("Hat Uzunluğu: " + in.length + " Metre");
+    lines.push_back("Gerilim: " + entered(in.u, dc ? " Volt DC" : " Volt"));
+    lines.push_back("Hat Uzunluğu: " + entered(in.length, " Metre"));
     // The same load text is labelled as watts or amperes according to what is known.
-    lines.push_back(power ? "Güç: " + in.load + " Watt" : "Akım: " + in.load + " Amper");
-    lines.push_back("Gerilim Düşümü Limiti: %" + in.limit);
+    lines.push_back(power ? "Güç: " + entered(in.load, " Watt") : "Akım: " + entered(in.load, " Amper"));
+    // The percent sign stands before the number and is dropped with it.
+    lines.push_back("Gerilim Düşümü Limiti: " + (isBlank(in.limit) ? kNotEntered : "%" + in.limit));
     if (!dc)
-        lines.push_back("Cosinüs: " + in.cosPhi);
-    lines.push_back("Öziletkenlik Sabiti: " + in.k + " Sm/mm²");
-    lines.push_back("Parelel Hat Sayısı : " + in.parallel);
+        lines.push_back("Cosinüs: " + entered(in.cosPhi));
+    lines.push_back("Öziletkenlik Sabiti: " + entered(in.k, " Sm/mm²"));
+    lines.push_back("Parelel Hat Sayısı : " + entered(in.parallel));
     lines.push_back("");
     lines.push_back("Kesit Hesabı:");
     const ReportFormula section = SectionFormula(in);
     lines.push_back(section.words);
     lines.push_back(section.numbers);
-    lines.push_back("S = " + in.section);
+    lines.push_back("S = " + calculated(in.section));
     lines.push_back("Hesaplanan Kablo/İletken Kesit Değerinden her zaman 1 üst kesit değerini seçmeniz önerilir...");
     lines.push_back("");
     if (power) {
@@ -123,13 +160,13 @@
         lines.push_back("Tesisin İhtiyaç Duyduğu Akım Hesabı:");
         lines.push_back(current.words);
         lines.push_back(current.numbers);
-        lines.push_back("I = " + in.current);
+        lines.push_back("I = " + calculated(in.current));
         lines.push_back("Hesaplanan Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo/İletken Seçmeniz "
                         "gerekmektedir...");
     } else {
         // The load already is a current here, so it is printed as the demand current with no
         // formula.
-        lines.push_back("Tesisin İhtiyaç Duyduğu Akım: " + in.load);
+        lines.push_back("Tesisin İhtiyaç Duyduğu Akım: " + entered(in.load));
         lines.push_back("Tesisin İhtiyaç Duyduğu Akım Değerinden Büyük Akım Taşıma Kapasiteli Kablo/İletken "
                         "Seçmeniz gerekmektedir...");
     }
